When PCRE2 runs out of memory while it compiles a match expression, the pattern cache remembers the failure as if the expression itself were wrong. A correct rule then stays unusable after memory is available again, for as long as its entry stays in the cache. The cache itself may also be holding memory that would have let the expression compile. In such a shortage the cache should give up part of what it holds and try the expression once more. If that fails too, the caller still gets the error, but the failure must not be remembered. Expressions with real mistakes stay cached as before.

PatternCache::Get compiles a missing expression outside the lock and then stores the result with entries_.push_front and index_.emplace. Apart from a result that another thread was quicker to store, the only one it declines to store is one for a cache whose capacity_ is 0. It never asks whether compilation succeeded. For a mistake in the expression that is right, because CompiledPattern is meant to carry a null code() so that a bad rule is not compiled again for every name. PCRE2 also reports a failed allocation as a compile error, however, and that one says nothing about the rule.

PCRE2 has its own code for this case, PCRE2_ERROR_HEAP_FAILED, and CompiledPattern already exposes it through error(). A small predicate, OutOfMemory, that checks for a null code() together with that value is therefore enough to tell the two kinds of failure apart. It needs no new member on the class. It belongs in an anonymous namespace, since only Get has a use for it.

Not storing the failure would be the smallest change, but it would leave the cache holding memory at the moment an expression needs it. Cached expressions can be compiled again, so they are a sensible thing to give up. I release the less recently used half and compile once more. Clearing everything would force all the rules in current use to be compiled again during a shortage. Dropping a single entry might free far too little, and a loop that drops one entry per attempt could compile the same expression thousands of times. One retry keeps the cost bounded.

The release has to respect the lock. Compilation stays outside it, for the reason the comment there already gives, and I want the destruction of up to half the cache outside it as well. So under the lock I only erase the keys from index_ and splice the list nodes into a local list, which is cleared after the lock is gone. The keys must be erased before the nodes are destroyed, because index_ holds views into the strings of the entries. A call that still uses one of the released expressions keeps it alive through its shared_ptr, so such an entry frees its compiled code only when that call finishes.

Take a cache with 200 entries and a valid expression whose compilation fails for lack of memory. Today Get stores a CompiledPattern with a null code() and returns it, so the rule counts as broken from then on. With the change, the 100 less recently used entries go and the expression is compiled again. If that works, the good result is stored and returned. If it does not, the caller receives the same error code as today, nothing is stored, and the next lookup starts afresh. For the expression "(", error() holds a different code, so OutOfMemory is false and the failure is stored exactly as it is now.

The small sizes work out too. With one entry, the midpoint is the beginning of the list, so that entry is released. With an empty cache nothing is released and the retry is merely a second attempt, which can still succeed if memory has been freed elsewhere. If the shortage lasts, each failing lookup halves the cache again, and I accept that because the process needs the memory more than the cache does. Exceptions from the standard library, such as std::bad_alloc from make_shared, still reach the caller, since I only deal with the failure that PCRE2 reports.

Callers such as the one that assigns Cache().Get(match, partial, mode) need no change, because the signature and the returned type stay the same. A test should pin down that a malformed expression is still cached: two lookups return the same pointer and size() is 1. The shortage itself needs an allocator that fails on demand. With one, a test should check that a single failure followed by success yields a usable expression, and that two failures in a row return the error without leaving an entry for that expression.

@@ -1,4 +1,7 @@
 #include "regexlib/patterncache.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zf::regexlib {
 
@@ -25,6 +28,16 @@
   pcre2_code_free(code_);
 }
 
+namespace {
+
+// True when PCRE2 found no memory to compile the expression. Unlike a mistake
+// in the expression this can pass, so the result is not worth remembering.
+bool OutOfMemory(const CompiledPattern& compiled) {
+  return compiled.code() == nullptr && compiled.error() == PCRE2_ERROR_HEAP_FAILED;
+}
+
+}  // namespace
+
 std::shared_ptr<const CompiledPattern> PatternCache::Get(std::string_view pattern, bool partial,
                                                          TextMode mode) {
   const unsigned flags = Flags(partial, mode);
@@ -40,6 +53,22 @@
   // Compiled outside the lock: JIT compilation takes long enough to hold up
   // other callers that only need a cached expression.
   auto compiled = std::make_shared<const CompiledPattern>(pattern, partial, mode);
+  if (OutOfMemory(*compiled)) {
+    // The less recently used half of the cache makes room for one more try.
+    // Only the unlinking needs the lock; the memory is freed after it.
+    std::list<Entry> released;
+    {
+      std::lock_guard lock(mutex_);
+      const auto kept = static_cast<std::ptrdiff_t>(entries_.size() / 2);
+      const auto middle = std::next(entries_.begin(), kept);
+      for (auto entry = middle; entry != entries_.end(); ++entry) {
+        index_.erase(KeyView(entry->pattern, entry->flags));
+      }
+      released.splice(released.begin(), entries_, middle, entries_.end());
+    }
+    released.clear();
+    compiled = std::make_shared<const CompiledPattern>(pattern, partial, mode);
+  }
   std::lock_guard lock(mutex_);
   auto found = index_.find(key);
   if (found != index_.end()) return found->second->compiled;  // another thread was quicker
@@ -48,7 +77,9 @@
     index_.erase(KeyView(last.pattern, last.flags));
     entries_.pop_back();
   }
-  if (capacity_ == 0) return compiled;
+  // Running out of memory is no verdict on the expression: it is not stored,
+  // so that the next lookup tries again.
+  if (capacity_ == 0 || OutOfMemory(*compiled)) return compiled;
   entries_.push_front(Entry{std::string(pattern), flags, compiled});
   index_.emplace(KeyView(entries_.front().pattern, flags), entries_.begin());
   return compiled;
